The web-answer storage test looks up each expected number's row with a search that never checks where the list ends. If a number is missing, the search reads past the last row instead of failing. A missing number should give a clear test failure that names it.

For each of the two expected numbers, the test starts at row 0 and advances while `list->caption(row)` differs from `key`. The only exit from that loop is a match. The check before it, `ASSERT_EQ(rows(), before + 2)`, proves how many rows there are but not which numbers they carry. `ListModel::caption` goes through `item` to `RowStore::at`, which does no bounds check, so asking for a row beyond the end is undefined behaviour. The test could crash or compare garbage at the moment it should be reporting a regression.

Suppose the list holds exactly two rows and a regression captions both of them "13900012345". The count check passes and the first number is found at row 0. For "13900019999", rows 0 and 1 do not match, and the present loop then reads row 2, which does not exist. With a bounded search the result is -1, and the test stops with a failure that carries "13900019999" in its trace. When both numbers are present, the search still gives the first matching position, so the `subItems` comparison looks at the same row as before.

Adding a bound to the `while` condition alone is not enough, because `row` would then equal the count and `list->item(row)` would read past the end on the next statement. I prefer a small `rowOf` helper in the fixture, next to `rows()`, that returns -1 when no row matches. The check on its result has to be an `ASSERT_GE`, not an `EXPECT_GE`, since execution must not reach `item(row)` with a negative position. A `SCOPED_TRACE` with the key tells which of the two numbers a failure belongs to, including a failure in the sub-text comparison.

An empty list is covered too, as the helper's loop body never runs and it returns -1. No expectation is weakened: the row count and the sub-texts are checked as they are now, and the presence of each number becomes an explicit check. The helper only reads the list, so the lookups that follow start from the same state.

@@ -76,6 +76,17 @@
     }
 
     int rows() const { return form->LVUsers->items()->count(); }
+
+    // Position of the first row that shows key, or -1 when the list holds none.
+    int rowOf(const std::string& key) const
+    {
+        for (int i = 0; i < rows(); ++i) {
+            if (form->LVUsers->items()->caption(i) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     // A table that holds no prefix: every key misses.
     void makeEmptyDatabase()
@@ -314,10 +325,9 @@
     ASSERT_EQ(rows(), before + 2);
     platform::ListModel* list = form->LVUsers->items();
     for (const char* key : {"13900012345", "13900019999"}) {
-        int row = 0;
-        while (list->caption(row) != key) {
-            ++row;
-        }
+        SCOPED_TRACE(key);
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0) << "the list has no row for this number";
         EXPECT_EQ(list->item(row).subItems, (std::vector<std::string>{fromUtf8("江苏"), " ", fromUtf8("中国电信")}));
     }
     form->LookupLocal("13900011111");
